Inserting into the composite cache is not dependable today. If SDL creates a texture but fails to fill it, the cache still keeps it and later draws whatever it holds. Replacing a picture can evict others that would have fitted, because the outgoing picture still counts against the budget. Two keys that compare equal but differ in the sign of a zero can end up as two entries. An insertion should keep one correctly uploaded picture per key and evict no more than the budget requires. A failed upload should be logged, return null and leave the cache unchanged.

The contract of insert is simple: upload a picture, replace one already kept under the same key, make room, and return null when SDL cannot deliver. The present code falls short of it in three ways that all show up as a wrong cache after an insertion. I want to rework the body of insert so that it first does everything that can fail and only then changes the cache, and to correct the hash that its replacement lookup depends on.

The first problem is the upload. insert checks the result of SDL_CreateTexture, logs and returns null if it is missing, but then calls SDL_UpdateTexture and ignores the result. SDL reports failure there with a non-zero return value. If that happens, the texture has no reliable contents, yet it is pushed to the front of the list and indexed. From then on a lookup for that key succeeds, so the caller has no reason to compose the picture again, and the bad texture stays until it is evicted or replaced.

The second problem is the order of eviction and replacement. evictDownTo runs while the old entry for the key is still counted in bytes_, and only afterwards is that entry looked up and erased. Take a budget of 1000 bytes and three pictures of 300 bytes each, A most recently used, then B, then C. Replacing A with another 300-byte picture asks for at most 700 bytes while bytes_ is 900, so C is evicted and 600 remain. Then the old A goes, leaving 300, and the new one brings the total to 600. C is lost although all three would have fitted in 900.

If the old entry is erased first, the same call starts with 600 bytes after A is gone. That is already within 700, so nothing is evicted, and the cache ends at 900 bytes with B and C intact. When A is instead the least recently used entry, the present order happens to evict A itself and reaches the same 900 bytes, so the loss depends on where the replaced picture sits in the list. The existing comment about looking up the old entry after the eviction explains why that order is safe, but it does not make it economical.

The third problem is in the float overload of hashIn, which hashes the raw bit pattern. CompositeKey uses defaulted comparisons down to the floats, so 0.0f and -0.0f are equal, while their bit patterns are 0x00000000 and 0x80000000. An unordered_map requires equal keys to have equal hashes. A key with alongHeight {0, 4} and one with {-0, 4} break that rule today, so the lookup for the old entry can miss and insert can keep two entries for what the key type calls one picture. Both then count towards the budget.

Negative zeros are easy to produce with rotation arithmetic, for example by negating a sine of zero, so this is not an exotic input. Mapping any value that compares equal to zero to the bits 0 fixes it, and both keys above then hash alike. Every other value keeps its bit pattern, so 1.25 and 1.75 stay distinct. I prefer this to normalising the floats in the CompositeKey constructor, because the members of the key are public and can be changed after construction, whereas the hash function sees whatever the key holds at the time of the lookup.

For the upload I want a small helper, uploadPicture, that creates and fills the texture and treats both failures alike. It reads SDL_GetError for the log line before the texture is destroyed, so the message still describes the real failure. The log text stays the same, since it already says that a composed picture cannot be kept. The helper returns a unique_ptr with a deleter that calls SDL_DestroyTexture, so a texture that is created but not filled does not leak.

That ownership also helps later in insert. Building an entry copies the key and the bands and allocates a list node, and any of these can throw. In the present code, a throw from index_.emplace would leave an entry in entries_ that the index does not know and bytes_ does not count, which contradicts the statement that list, index and byte count change together. I therefore build the entry in a local list and keep the texture in the unique_ptr until the end.

Once the entry exists, insert erases the old one, evicts, adds the index entry and then splices the node into entries_. Splicing keeps iterators valid, so the iterator stored in the index while the node was still in the local list remains correct afterwards. Only then does the entry take over the texture through release. If the index allocation throws, the old picture and the evicted ones are already gone, but the remaining cache is consistent and the new texture is freed.

I considered overwriting the texture of the old entry in place when the dimensions match, which would save a creation. I decided against it, because a failed SDL_UpdateTexture would then ruin the picture being replaced. Uploading to a separate texture means that a failure leaves the old picture under its key. It does mean that both textures exist briefly, but the present code also creates the new texture before it evicts anything.

The remaining rules do not change. An empty picture still returns null at once, and the size is still taken from argb. A picture at least as large as the budget still asks evictDownTo for 0 and is kept afterwards. The returned pointer still refers to the front entry. Callers already have to handle null, because texture creation can fail, so a null for a failed upload should need nothing new from them. The comments on the cache and on insert should state the new order and the guarantee on failure.

Tests should pin down the replacement case with three pictures that fit together: replace the most recently used one, then check that the size is still three and that the other two are found. A second test should insert under a key with 0.0f, find the picture through an equal key with -0.0f, insert again under the latter and expect one entry with the bytes of one picture. A failing SDL_UpdateTexture is harder to provoke with a real renderer, so that path probably has to be checked by reading unless the tests can substitute SDL calls.

@@ -1,18 +1,40 @@
 /*
  * Keeps composed pictures as SDL textures in a list ordered by last use, with a hash index from
- * key to list position. A lookup moves its entry to the front and an insertion evicts from the
- * back until the new picture fits the budget. List, index and byte count change together, in
- * insert() and erase().
+ * key to list position. A lookup moves its entry to the front. An insertion uploads its picture
+ * before it touches the cache, so that a failed upload changes nothing, then drops the picture it
+ * replaces and evicts from the back until the new one fits the budget. List, index and byte count
+ * change together, in insert() and erase().
  */
 #include "engine/desktop/composite_cache.h"
 
 #include <bit>
+#include <memory>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Owns a texture until its entry is in the cache; from then on the entry does.
+using PendingTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A texture filled with the picture's pixels; null, with a log line, when SDL cannot make or fill
+// it.
+PendingTexture uploadPicture(SDL_Renderer* renderer, const ComposedImage& image) {
+    PendingTexture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             image.width, image.height));
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, image.argb.data(), image.width * 4) != 0) {
+        // Logged before the texture is destroyed, while SDL's error is still the one that matters.
+        log("renderer: cannot keep a composed picture: %s", SDL_GetError());
+        return nullptr;
+    }
+    return texture;
+}
 
 void hashIn(size_t& seed, uint64_t value) {
     // Mixing in shifted copies of the seed makes the result depend on the order of the values, so
@@ -21,8 +43,11 @@
 }
 
 void hashIn(size_t& seed, float value) {
-    // Hashes the bit pattern, as a plain conversion to an integer would merge 1.25 and 1.75.
-    hashIn(seed, static_cast<uint64_t>(std::bit_cast<uint32_t>(value)));
+    // Hashes the bit pattern, as a plain conversion to an integer would merge 1.25 and 1.75. The
+    // two zeros have different bits but compare equal, and equal keys must hash alike, so -0 is
+    // hashed as 0.
+    uint32_t bits = value == 0.0f ? 0u : std::bit_cast<uint32_t>(value);
+    hashIn(seed, static_cast<uint64_t>(bits));
 }
 
 }  // namespace
@@ -73,25 +98,27 @@
 }
 
 // The returned pointer holds until its entry is evicted or replaced, which a later insert() may
-// do.
+// do. A null return leaves the cache as it was, including any picture already kept under the key.
 const Composite* CompositeCache::insert(const CompositeKey& key, const ComposedImage& image) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
-    if (!texture) {
-        log("renderer: cannot keep a composed picture: %s", SDL_GetError());
-        return nullptr;
-    }
-    SDL_UpdateTexture(texture, nullptr, image.argb.data(), image.width * 4);
+    PendingTexture texture = uploadPicture(renderer_, image);
+    if (!texture) return nullptr;
     size_t bytes = image.argb.size() * 4;
+    // Built in a list of its own, so that running out of memory while copying the key or the bands
+    // leaves the cache untouched. The texture follows once the entry is in place.
+    std::list<Entry> fresh;
+    fresh.push_front({key, {nullptr, image.left, image.top, image.width, image.height, image.bands}, bytes});
+    // Erased before making room, as the bytes of the replaced picture are free for the new one and
+    // must not push out others.
+    if (auto old = index_.find(key); old != index_.end()) erase(old->second);
     // With a budget of 1000 bytes and a picture of 300, older entries go until at most 700 remain.
     // A picture larger than the budget empties the cache and is still kept.
     evictDownTo(bytes < budget_ ? budget_ - bytes : 0);
-    // Looked up only after the eviction, which may already have erased the old entry.
-    if (auto old = index_.find(key); old != index_.end()) erase(old->second);
-    entries_.push_front(
-        {key, {texture, image.left, image.top, image.width, image.height, image.bands}, bytes});
-    index_.emplace(key, entries_.begin());
+    // Indexing comes first because it may still throw, while splicing cannot and keeps the indexed
+    // iterator valid.
+    index_.emplace(key, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    entries_.front().composite.texture = texture.release();
     bytes_ += bytes;
     return &entries_.front().composite;
 }
